A watched replay runs in a scratch folder that is deleted when the program ends, so the hiscore file and anything else the session wrote are gone. Someone who wants to check what a replay produces has no way to get at those files. Let the environment variable VURO_REPLAY_KEEP name a folder, relative to the starting folder or absolute, that receives them at the end, without the copied data files. It must be new or empty, otherwise the replay is refused with an error. If copying fails, the scratch folder should stay. Without the variable, behaviour stays as it is.

EnterScratchFolder copies the data files into a new temporary folder, writes the replay's hiscore file there when there is one, and makes that folder the current one. It registers LeaveScratchFolder with AtProgramEnd, and that function changes back to playerFolder and calls fs::remove_all on scratchFolder. This protects the player's own files, but it also means that whatever the session wrote into its current folder is deleted with the rest.

For plain watching that is right. For someone who wants to know what a replay leads to, it is a gap. The hiscore file at the end of the session is the most interesting result, and the only chance to see it is to copy it out of the temporary folder while the program is still running. A headless replay does not wait for real time, so that chance is probably very short.

I want an option that names a destination and is read where the scratch folder is made. The variable is VURO_REPLAY_KEEP, in line with the other VURO_ names. I read it with std::getenv inside EnterScratchFolder, because the function already depends on the environment through TMPDIR, and because its signature has callers in the program start and in the web page's replay code. A new field in Settings would have to pass through both. The consequence is that the variable works from the environment only, and a settings file probably does not know it.

The simplest alternative is to skip fs::remove_all when the option is on. That leaves a folder with a random name below the temporary folder, mixed with copies of all the data files, and the user still has to find it. Copying the results to a named folder answers the actual question, so I prefer that. Renaming the scratch folder into place is no better: the data files come along, and a rename fails when the temporary folder is on another file system.

Next is which files to copy. I remember the name of each data file after fs::copy_file succeeds and leave those names out at the end. Everything else in the scratch folder is copied, including the hiscore file, even if the session left it unchanged. A data file that was missing at the start is not remembered, so if the session creates a file by that name, it counts as a result. A data file that the session itself rewrites is not kept. I accept that, since the game probably only reads those files. It still has to be checked that DataFiles() does not include the hiscore file, because that name would then be left out as well.

The destination must not become a way to damage the player's files. If the variable is set to a single dot, the destination is the folder the program started in, and copying a hiscore file there with overwriting would replace the player's own. One rule covers this and the mixing of results from two runs: the folder must be new or empty. fs::copy without an overwrite option also reports an error when a file of that name exists, so a file that appears during the session is not replaced either.

That check belongs at the start, because a user should not sit through a replay and then learn that the destination is unusable. MakeKeepFolder calls fs::create_directory and then opens the folder with a directory_iterator. Opening it matters for a second reason: a path that names a regular file fails there even if create_directory does not report it. fs::is_empty would be a poor test here, since it answers true for a regular file of length 0. Only the last component of the path is created, so a mistyped parent is an error and no chain of new folders appears.

The header promises that nothing is left over when EnterScratchFolder fails. The abandon lambda therefore has to remove the destination as well, but only when this call made it, since an empty folder that the user prepared is not ours to delete. madeKeep carries that fact. I make the destination after the data files and the hiscore file are in place, so the only later step that can fail is the chdir, and that goes through abandon too.

The order in LeaveScratchFolder also matters. Changing back to playerFolder comes first, as now, then the copying, then the removal. If the copying fails, for instance on a full disk, the scratch folder holds the only complete set of results. Deleting it at that point would lose exactly what the user asked for. So in that case I print the reason and the scratch folder's path to stderr, clear scratchFolder and return before remove_all.

Take a run started in /games/vuro with VURO_REPLAY_KEEP=out, no folder out yet, and a temporary folder /tmp/vuro-replay-aB3dE9 that contains vuro.his at the end. Today the variable has no effect, remove_all deletes the temporary folder, and vuro.his is gone. With the option, here / kept gives /games/vuro/out, the folder is created before the session, and at the end /games/vuro/out/vuro.his exists while the temporary folder is still removed. An absolute value replaces here entirely, because that is how the path operator works.

Run the same command a second time and out is no longer empty. EnterScratchFolder then returns false with the error "VURO_REPLAY_KEEP: /games/vuro/out: the folder is not empty". The new scratch folder is removed and out keeps its vuro.his, because create_directory did not make it this time. An unset or empty variable leaves keep empty, so neither the creation nor the copying runs, and the removal happens as it does today. The web page calls the same function, and its environment probably never has this variable.

The shared state grows from two paths to three paths and a list of names, so the comment at the top of the file that speaks of two folder paths has to change. I keep its rule that EnterScratchFolder sets this state only after its last step that can fail. That is why the copied names and the destination live in local variables until the chdir succeeds. The copying goes one entry at a time and uses the recursive option, so a subfolder made by the session comes along too.

A test should start a replay with the variable set to a new folder and check that the hiscore file arrives, that no copied data file does, and that the scratch folder is gone. A second case should use a folder that contains a file, and expect the error, the file unchanged and no scratch folder left. A third should put a file of the same name into the destination during the session, and expect that file unchanged and the scratch folder still present. A run without the variable should leave no trace beyond what it leaves today. It is also worth checking that the game's files are flushed before the AtProgramEnd actions run, since a file still buffered then would be copied incomplete.

@@ -1,12 +1,14 @@
 /*
  * Moves a run into a temporary folder and back, and carries the hiscore file between a replay's
  * header and the disk. UseReplayHeader hands the header's hiscore bytes to its caller;
- * EnterScratchFolder and PutHiscoreFile write such bytes out through WriteWhole. Two folder paths
- * are shared state: EnterScratchFolder sets them after its last step that can fail, and
- * LeaveScratchFolder, registered for the program's end, uses them to go back and delete.
+ * EnterScratchFolder and PutHiscoreFile write such bytes out through WriteWhole. Three folder paths
+ * and the names of the copied data files are shared state: EnterScratchFolder sets them after its
+ * last step that can fail, and LeaveScratchFolder, registered for the program's end, uses them to
+ * go back, to copy out what the run wrote when VURO_REPLAY_KEEP asks for it, and to delete.
  */
 #include "platform/machine/replay_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,55 @@
 // its value after that, so PlayerFolder() goes on answering.
 std::string playerFolder;
 std::string scratchFolder;
+
+// The environment variable that names the folder for the files a run in a scratch folder leaves;
+// unset or empty: they go with the scratch folder.
+constexpr const char* kKeepVariable = "VURO_REPLAY_KEEP";
+// That folder, absolute; empty when nothing is to be kept.
+std::string keepFolder;
+// The data files that were copied into the scratch folder: no result of the run, so not kept.
+std::vector<std::string> copiedDataFiles;
+
+// Makes `folder`, or takes one that is there and empty: files of the player or of an earlier run
+// are neither replaced nor mixed with new ones. `made` says that the folder is a new one.
+bool MakeKeepFolder(const fs::path& folder, bool& made, std::string& error) {
+  const std::string where = std::string(kKeepVariable) + ": " + folder.string() + ": ";
+  std::error_code failed;
+  made = fs::create_directory(folder, failed);
+  // Opening it also finds out a path that is there but is no folder.
+  fs::directory_iterator first;
+  if (!failed) first = fs::directory_iterator(folder, failed);
+  if (failed) {
+    error = where + failed.message();
+    return false;
+  }
+  if (first != fs::directory_iterator()) {
+    error = where + "the folder is not empty";
+    return false;
+  }
+  return true;
+}
+
+// Copies everything in the scratch folder but the copied data files to keepFolder. Stops at the
+// first failure; a file that has appeared there meanwhile is one.
+bool CopyToKeepFolder(std::string& error) {
+  std::error_code failed;
+  fs::directory_iterator entry(scratchFolder, failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (std::find(copiedDataFiles.begin(), copiedDataFiles.end(), name) != copiedDataFiles.end()) continue;
+    fs::copy(entry->path(), fs::path(keepFolder) / name, fs::copy_options::recursive, failed);
+    if (failed) {
+      error = name + ": " + failed.message();
+      return false;
+    }
+  }
+  if (failed) {
+    error = scratchFolder + ": " + failed.message();
+    return false;
+  }
+  return true;
+}
 
 bool WriteWhole(const std::string& path, std::string_view bytes, std::string& error) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -54,6 +105,14 @@
   if (::chdir(playerFolder.c_str()) != 0)
     std::fprintf(stderr, "vuro: cannot go back to %s (%s)\n", playerFolder.c_str(), std::strerror(errno));
   std::error_code failed;
+  std::string error;
+  if (!keepFolder.empty() && !CopyToKeepFolder(error)) {
+    // The scratch folder has the only whole set of the files, so it stays.
+    std::fprintf(stderr, "vuro: cannot keep the replay's files in %s (%s); they are still in %s\n",
+                 keepFolder.c_str(), error.c_str(), scratchFolder.c_str());
+    scratchFolder.clear();
+    return;
+  }
   fs::remove_all(scratchFolder, failed);
   if (failed)
     std::fprintf(stderr, "vuro: cannot remove the replay's folder %s (%s)\n", scratchFolder.c_str(),
@@ -98,23 +157,35 @@
     return false;
   }
   const fs::path scratch = pattern;
-  // From here on a failure must remove the new folder. The message is built before remove_all
-  // reuses `failed`.
+  const char* kept = std::getenv(kKeepVariable);
+  fs::path keep;
+  // An absolute path in the variable stands alone; a relative one starts here.
+  if (kept != nullptr && *kept != '\0') keep = here / kept;
+  bool madeKeep = false;
+  std::vector<std::string> copied;
+  // From here on a failure must remove the folders made here. The message is built before
+  // remove_all reuses `failed`.
   auto abandon = [&](const std::string& message) {
     error = message;
     fs::remove_all(scratch, failed);
+    if (madeKeep) fs::remove(keep, failed);
     return false;
   };
   for (const std::string& name : dataFiles) {
     // A missing one stays missing: the game says so as it would here.
     if (!fs::is_regular_file(here / name, failed)) continue;
     if (!fs::copy_file(here / name, scratch / name, failed)) return abandon(name + ": " + failed.message());
+    copied.push_back(name);
   }
   if (hiscoreFile && !WriteWhole((scratch / kReplayHiscoreName).string(), *hiscoreFile, error))
     return abandon(error);
+  // Now and not at the end, so that an unusable folder is known before the run.
+  if (!keep.empty() && !MakeKeepFolder(keep, madeKeep, error)) return abandon(error);
   if (::chdir(scratch.c_str()) != 0) return abandon(scratch.string() + ": " + std::strerror(errno));
   playerFolder = here.string();
   scratchFolder = scratch.string();
+  keepFolder = keep.string();
+  copiedDataFiles = std::move(copied);
   AtProgramEnd(LeaveScratchFolder);
   return true;
 }
